The length checks for curves in the slicer tests compare GetLength only with itself, on an arch whose left and right halves mirror each other. A length that is wrong by a constant factor, or that simply grows in proportion to the parameter, would still pass. We want curve lengths, partial lengths, the slicer's walk and the length-to-parameter search checked against a measurement that does not come from the slicer, on curves that include an uneven one. Please also cover the search on straight segments, and a length limit given at construction or through Initialize.

The curve part of the length test takes an arch from (0, 0) to (10, 0) with control points (2, 6) and (8, 6). It asks for the length at limit 1 and at limit 0.5, and expects the second to be half of the first within 0.1 % of the whole. It also expects 0 at limit 0. Both numbers in the main comparison come from WSegmentLength, so the check is about a ratio and says nothing about the size of the result.

Two kinds of fault get through. If GetLength returned every curve length doubled, whole and half would both double and the ratio would still be one half. If GetLength returned the whole length multiplied by the limit, limit 0.5 would give exactly half and limit 0 would give 0. The arch cannot tell the second fault from correct behaviour, because its symmetry makes half the parameter range equal to half the length.

An uneven curve separates the two. I take control points (0, 0), (1, 4), (3, 5) and (12, 5). At t = 0.5 the point is (3, 4), which is 5 from the start in a straight line, and the first half of the curve measures about 5.2. The whole curve measures about 14.3, so the first half holds roughly 36 % of the length. A proportional GetLength would report 50 %, and the new bound of 40 % rejects it, while the arch check accepts it.

The size of the result needs a reference that does not go through the slicer. CoordAtParam evaluates a segment at any parameter, so MeasuredLength sums the distances between 2000 evenly spaced evaluated points up to a limit. Distance works in double, and the rounding of the float coordinates is far too small to matter for curves of this size. WSegment also has its own GetLength, but it is probably built on the same walk, so comparing with it would risk repeating the original weakness.

A reference needs a check of its own, and the quarter circle of radius 10 gives one. Its length is 5π, about 15.708, and the Bezier approximation deviates from that by only a few thousandths. I expect MeasuredLength to hit 5π within 0.01 and WSegmentLength to hit it within 0.05. If a later failure shows up in the comparisons, this pair tells whether the reference or the slicer moved.

The tolerances must follow from how the walk is specified rather than from a guess. The slicer's header says that a step stays just under 0.1 and is halved while its chord turns more than 5° from the previous one. A chord that spans an arc of angle a is shorter than the arc by about a²/24 of its length. Even a 9° arc therefore loses only about 0.1 %, and 0.5 % for whole lengths leaves room without hiding a real error.

Partial lengths need a little more room. A limit usually falls between two walk points, and the speed along the curve changes inside that step, so a linear interpolation there is slightly off. On the uneven curve the speed rises quickly towards the end, and a step near 0.1 can cost about 0.05 in length out of 14.3. I allow 1 % of the whole at limits 0.25, 0.5 and 0.75. That is still far below the gap of roughly 14 % of the whole that a proportional length shows at the middle.

The walk deserves the same measurement, since the length classes derive from WSegmentSlicer. ChordSum adds up the chords that a Collector records, starting from P0 because the start itself is not recorded. Comparing that sum with MeasuredLength for each shape shows whether the walk covers the whole curve. If this test passes and the length test fails, the fault lies in the accumulation and not in the stepping.

The search from length to parameter can be wrong in the matching way. A search that returned s divided by the whole length would agree with a proportional GetLength. I therefore ask for a quarter, a half and three quarters of the measured length, and measure the curve again up to the parameter that comes back. On the uneven curve, half the length lies at about t = 0.65, so a separate check requires a result between 0.6 and 0.7, where a proportional search would answer 0.5.

Each search result must also exceed the one before it and stay below 1. That follows from interpolating between consecutive walk points on a curve that keeps moving, and it catches an object that carries state over from one query to the next. I do not query the exact full length. The walk's chord sum is slightly shorter than the measured one, so such a request could legitimately count as beyond the end.

A straight segment is the simplest case for the search, so I give it its own test. The line from (1, 1) to (4, 5) has length 5, so a request for 0.5 must give t = 0.1 and a request for 4.5 must give t = 0.9. I run it with line slicing off and on, because the answer should not depend on how many points the slicer hands over. A request for 6 exceeds the segment and must return 0 with t set to 0, which is what the header promises.

The stored limit has a gap of the same sort. The existing checks on ll set the limit through GetLength's argument and confirm that it is kept, but the constructor and Initialize also accept one. With the same line of length 5, constructing with 0.25 must give 1.25 from a call without an argument. Switching that object to a line of length 10 with limit 0.5 must give 5, which shows that both the segment and the limit are replaced.

The curves are now used in several tests, so I give the quarter circle, the tight loop and the uneven curve a small function each, and CurvedShapes lists them with names for SCOPED_TRACE. The adaptive walk test takes its quarter circle and tight curve from the same functions with unchanged coordinates, so its checks keep their meaning. Leaving the literals there would let the copies drift apart.

I keep the arch checks as they are, because the half-length comparison at 0.1 % is tighter than the new partial-length tolerance and remains useful. I also leave out a turn limit on the new shapes. The last step is cut to end at t = 1 and may be very short, so its direction could be dominated by float rounding, and a turn check there would need its own analysis. The aim here is length, and the measured comparison covers that directly.

@@ -4,6 +4,7 @@
  * line slicing is on. Curves are walked in adaptive steps that stay on the curve, end exactly at t
  * = 1 and keep the turn between chords small. Also covers arc length up to a parameter limit, and
  * the reverse search from length to parameter, including out-of-range and near-zero-length cases.
+ * Curve lengths are also compared with a sum over evaluated points that does not use the slicer.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,57 @@
     WSegment s;
     s.Initialize(p0, c1, c2, p3);
     return s;
+}
+
+// A quarter of the circle of radius 10 about the origin.
+WSegment QuarterCircle() {
+    return Curve(P(10, 0), P(10, 5.5228f), P(5.5228f, 10), P(0, 10));
+}
+
+// Turns through about 270° and ends close to its start.
+WSegment TightLoop() {
+    return Curve(P(0, 0), P(10, 10), P(-10, 10), P(0.1f, 0));
+}
+
+// Slow at first and fast at the end: t = 0.5 is the point (3, 4), well before half the length.
+WSegment UnevenCurve() {
+    return Curve(P(0, 0), P(1, 4), P(3, 5), P(12, 5));
+}
+
+struct Shape {
+    const char* name;
+    WSegment segment;
+};
+
+std::vector<Shape> CurvedShapes() {
+    return {{"quarter circle", QuarterCircle()},
+            {"tight loop", TightLoop()},
+            {"uneven curve", UnevenCurve()}};
+}
+
+// Length over the parameter range [0, limit] as a sum of many short chords between evaluated
+// points. It does not use the slicer, so it can serve as a reference for it.
+double MeasuredLength(const WSegment& s, double limit) {
+    const int steps = 2000;
+    double sum = 0;
+    P prev = s.CoordAtParam(0);
+    for (int i = 1; i <= steps; ++i) {
+        P next = s.CoordAtParam(limit * i / steps);
+        sum += Distance(prev, next);
+        prev = next;
+    }
+    return sum;
+}
+
+// Total length of the chords of the walk, starting from P0.
+double ChordSum(const WSegment& s, const std::vector<Sample>& samples) {
+    double sum = 0;
+    P prev = s.GetP0();
+    for (const Sample& x : samples) {
+        sum += Distance(prev, x.p);
+        prev = x.p;
+    }
+    return sum;
 }
 
 // Largest turn in degrees between consecutive chords of the walk.
@@ -109,7 +161,7 @@
 TEST(WSegmentSlicer, CurveWalkIsAdaptive) {
     // A quarter circle of radius 10; the walk must give between 10 and 1000 samples, none more
     // than 0.1 apart in t.
-    WSegment q = Curve(P(10, 0), P(10, 5.5228f), P(5.5228f, 10), P(0, 10));
+    WSegment q = QuarterCircle();
     Collector c(&q);
     EXPECT_EQ(c.StartSlicing(), 1);
     ASSERT_GE(c.samples.size(), 10u);
@@ -128,7 +180,7 @@
     EXPECT_LT(LargestTurn(q, c.samples), 5.5);
 
     // A tight bend needs small steps; a gentle one a few long ones.
-    WSegment tight = Curve(P(0, 0), P(10, 10), P(-10, 10), P(0.1f, 0));
+    WSegment tight = TightLoop();
     Collector ct(&tight);
     ct.StartSlicing();
     WSegment gentle = Curve(P(0, 0), P(3, 0.1f), P(7, 0.1f), P(10, 0));
@@ -144,6 +196,17 @@
     Collector cf(&startFlat);
     EXPECT_EQ(cf.StartSlicing(), 1);
     EXPECT_EQ(cf.samples.back().p, startFlat.GetP3());
+}
+
+TEST(WSegmentSlicer, WalkKeepsTheCurveLength) {
+    for (const Shape& shape : CurvedShapes()) {
+        SCOPED_TRACE(shape.name);
+        Collector c(&shape.segment);
+        EXPECT_EQ(c.StartSlicing(), 1);
+        // Chords that turn by about 5° lose far less than 0.5 % of the length.
+        const double whole = MeasuredLength(shape.segment, 1);
+        EXPECT_NEAR(ChordSum(shape.segment, c.samples), whole, whole * 5e-3);
+    }
 }
 
 TEST(WSegmentSlicer, OutputCanStopTheWalk) {
@@ -177,12 +240,91 @@
     EXPECT_DOUBLE_EQ(ll.GetLength(7), 5);  // clamped to 1
     EXPECT_DOUBLE_EQ(ll.GetLength(std::nanf("")), 0);
 
+    // The constructor and Initialize store a limit too.
+    WSegmentLength stored(&line, 0.25f);
+    EXPECT_DOUBLE_EQ(stored.GetLength(), 1.25);
+    WSegment longer;
+    longer.Initialize(P(0, 0), P(6, 8));
+    stored.Initialize(&longer, 0.5f);
+    EXPECT_DOUBLE_EQ(stored.GetLength(), 5);
+
     // Symmetric curve: half the parameter range is half the length.
     WSegment arch = Curve(P(0, 0), P(2, 6), P(8, 6), P(10, 0));
     WSegmentLength la(&arch);
     double whole = la.GetLength(1), half = la.GetLength(0.5f);
     EXPECT_NEAR(half, whole / 2, whole * 1e-3);
     EXPECT_EQ(la.GetLength(0), 0);
+
+    // Uneven curve: the first half of the parameter range holds only about 36 % of the length.
+    WSegment uneven = UnevenCurve();
+    WSegmentLength lu(&uneven);
+    double unevenWhole = lu.GetLength(1);
+    EXPECT_LT(lu.GetLength(0.5f), unevenWhole * 0.4);
+}
+
+TEST(WSegmentLength, MatchesMeasuredLength) {
+    // The reference itself has to agree with a quarter of the circumference.
+    const double arc = 5 * 3.14159265358979;
+    WSegment q = QuarterCircle();
+    EXPECT_NEAR(MeasuredLength(q, 1), arc, 0.01);
+    EXPECT_NEAR(WSegmentLength(&q).GetLength(), arc, 0.05);
+
+    const float limits[] = {0.25f, 0.5f, 0.75f};
+    for (const Shape& shape : CurvedShapes()) {
+        SCOPED_TRACE(shape.name);
+        const double whole = MeasuredLength(shape.segment, 1);
+        WSegmentLength walked(&shape.segment);
+        EXPECT_NEAR(walked.GetLength(), whole, whole * 5e-3);
+        // A limit mostly falls between two walk points, which costs a little accuracy.
+        for (float limit : limits) {
+            EXPECT_NEAR(walked.GetLength(limit), MeasuredLength(shape.segment, limit),
+                        whole * 1e-2);
+        }
+    }
+}
+
+TEST(WSegmentTParamAtArcLength, StraightSegments) {
+    WSegment line;
+    line.Initialize(P(1, 1), P(4, 5));
+    WSegmentTParamAtArcLength search(&line);
+    const double parts[] = {0.1, 0.5, 0.9};
+    // On a line of length 5 the parameter is s / 5, however many points the slicer gives.
+    for (int slicing = 0; slicing <= 1; ++slicing) {
+        search.SetLineSlicing(slicing);
+        double t = -1;
+        for (double part : parts) {
+            EXPECT_EQ(search.GetParamAtLength(5 * part, t), 1);
+            EXPECT_NEAR(t, part, 1e-4);
+        }
+        EXPECT_EQ(search.GetParamAtLength(6, t), 0);
+        EXPECT_EQ(t, 0);
+    }
+}
+
+TEST(WSegmentTParamAtArcLength, MatchesMeasuredLength) {
+    const double parts[] = {0.25, 0.5, 0.75};
+    for (const Shape& shape : CurvedShapes()) {
+        SCOPED_TRACE(shape.name);
+        const double whole = MeasuredLength(shape.segment, 1);
+        WSegmentTParamAtArcLength search(&shape.segment);
+        double last = 0;
+        for (double part : parts) {
+            double t = -1;
+            EXPECT_EQ(search.GetParamAtLength(whole * part, t), 1);
+            EXPECT_GT(t, last);
+            EXPECT_LT(t, 1);
+            EXPECT_NEAR(MeasuredLength(shape.segment, t), whole * part, whole * 1e-2);
+            last = t;
+        }
+    }
+
+    // Half the length of the uneven curve lies near t = 0.65, not at 0.5.
+    WSegment uneven = UnevenCurve();
+    WSegmentTParamAtArcLength search(&uneven);
+    double t = -1;
+    EXPECT_EQ(search.GetParamAtLength(MeasuredLength(uneven, 1) / 2, t), 1);
+    EXPECT_GT(t, 0.6);
+    EXPECT_LT(t, 0.7);
 }
 
 TEST(WSegmentTParamAtArcLength, SearchAndFailures) {
